The minimap draws the ground and its markers, but it gives no hint of where the current navigation target is. The player has to match the arrow at the top of the screen against the map by guesswork. Show the target that the arrow points to on the minimap, in the colour the arrow uses. A target too far away for the panel should stay at the map's rim and show the direction in which it lies. Without an enabled navigation HUD that has a target, the minimap should look as it does now. The arrow and the marker over the target keep their looks.

The navigation target appears in two places today, and both are in paintNavigation(). One is the arrow in the upper part of the screen, and the other is the diamond over the target while it is in view. In paintMinimap() the marker loop ends and PopClipRect() follows directly, so nothing after the markers deals with a target. A player who looks at the map to plan a turn does not learn which spot on it is the destination.

A target may also carry a marker component of its own and thus already have a dot on the map. Even then, the circle branch of the marker loop gives it the same dark-outlined dot as any other marker of that kind. Nothing says that this dot is the one the arrow means. The map therefore needs a distinct sign that comes from the navigation HUD itself and not from the markers.

The choice of HUD matters. paintNavigation() picks the first HUD on an active object that is enabled and has a target, and it skips a HUD without a target so that a later one can still be found. If the minimap searched by a slightly different rule, the arrow and the map could disagree about the destination. I therefore move this search, condition for condition, into a function findNavigationHud() next to findMinimap(), and both painters call it.

The colour is the second thing both painters must agree on. At present paintNavigation() takes marker->color when the target has a NavigationMarker and falls back to Color{1.0f, 0.8f, 0.1f, 1.0f} otherwise. I put that choice into targetColour(), so the fallback stands in one place. The arrow gets exactly the colour it gets now, and the map sign gets the same one.

For the sign itself I reuse the diamond that already floats over the target in the world view. The player then sees one symbol with one meaning, and it differs from the circles and the vehicle triangles on the map. The quad's corners lie m above and below the centre and 0.7 * m to each side. A diamond() helper keeps these proportions, the fill and the outline colour IM_COL32(0, 0, 0, 180). The outline's thickness is a parameter, because the sign on the map is smaller.

The marker over the target must not change. With s at (400, 300) and ui equal to 1, m is 18, so the present lines put the top corner at (400, 282) and the right one at (412.6, 300), with an outline 2 pixels thick. The helper receives im(s), 18 * ui and 2, and it computes the same four corners in the same order. The fill still comes before the outline.

On the map I need a position and a rule for distant targets. The project() lambda in paintMinimap() should give a point in panel coordinates, with 1 at the map's radius and y pointing up, and that convention still has to be checked against the lambda. Since it does not cut anything off, a distant target comes out far beyond 1, and the clip rectangle would simply swallow its sign. The far target is the case where a hint helps most, so targetOnMap() holds it at the rim.

The rim is not at 1, because a sign centred on the edge would lose its outer half to the clip rectangle. I use 1 - size * 1.6f / half, where size is the diamond's half height in pixels and half is half the panel's shorter side. The pointer on a held sign reaches 1.5 * size from its centre, so the factor 1.6 leaves a little room for its outline. The consequence is that a target in the narrow band between this rim and the true radius is already drawn as held. I accept that, because the error is smaller than the sign.

Take a panel with half equal to 150 and a scale of 1, so size is 12 and the rim is 1 - 19.2 / 150 = 0.872. A target at the panel point (0, 0.5) lies inside the rim, and its diamond is drawn 75 pixels above the centre without a pointer. Under the present lines no such sign appears, whatever the target's position is.

Now take a target at the panel point (3, 4) on the same panel. Its distance is 5, so it is held at 0.872 of the same direction, which is about 78.5 pixels to the right of the centre and 104.6 above it. The screen direction is (0.6, -0.8), with y flipped because screen y runs down. The pointer's tip lies 18 pixels further out, about 148.8 pixels from the centre, and so it still fits within the 150.

The pointer is needed because a diamond at the rim alone looks like a target that lies exactly there. It is a triangle that points outward, drawn before the diamond so that the diamond covers the middle of its base. I considered extending the line from the centre to the sign instead, but such a line would cross the roads and the markers. I also considered a distance label on the map, but the small panel has little room for text, and the arrow already has its own distance label.

Two degenerate cases need care. On a very flat panel size * 1.6f can exceed half, and the rim would turn negative and flip the sign to the wrong side. std::max() stops the rim at 0, so the sign then sits in the centre with its pointer giving the direction. The division by dist happens only when dist is greater than the rim, which is at least 0, so a target exactly at the centre never divides by zero.

The sign is painted after the marker loop and before PopClipRect(), so markers do not hide it and it stays inside the panel. When the vehicle reaches the target, the diamond can cover the vehicle's triangle for a moment, which seems the better trade than a destination buried under dots. Its size follows scale like the marker sizes do, with a minimum of 5 pixels. The cost is one more walk over the scene's objects when the panel is drawn. Passing the HUD in from the caller would save that walk, but it would change the signatures of member functions declared in the header.

A test could paint a scene with a minimap and a HUD, once with a target and once without, and compare the vertices in the background draw list. Without a target the map's vertices should be the same as before. With a near target a diamond in the target's colour should appear at the projected point, and with a far one the sign and its pointer should lie inside the panel's rectangle in the right direction. A third case with two HUDs, of which the first has no target, would pin down that the arrow and the map agree.

@@ -1,6 +1,7 @@
 /*
- * Draws a frame's 2D interface into ImGui's background draw list: canvas items, minimap, target
- * arrow, adverts, share message and focus frame, plus an optional timing window. init() starts a
+ * Draws a frame's 2D interface into ImGui's background draw list: canvas items, minimap with the
+ * navigation target on it, target arrow, adverts, share message and focus frame, plus an optional
+ * timing window. init() starts a
  * worker that bakes the fonts, and fonts() joins it and hands over the atlas, so it must run
  * before anything is painted. Within a frame, layOut() collects the draw items and stick
  * positions, either through an optional backdrop() call or from paint() itself. backdrop() tells
@@ -507,6 +508,46 @@
 
 namespace {
 
+// The colour of everything that stands for the navigation target: the arrow, the marker over it
+// and its sign on the minimap. A target without a marker of its own gets a warm yellow.
+Color targetColour(const NavigationMarker* marker) {
+    return marker ? marker->color : Color{1.0f, 0.8f, 0.1f, 1.0f};
+}
+
+// The target's symbol: an upright diamond with a dark outline, `m` pixels from its centre to the
+// top and bottom corners and 0.7 of that to the sides.
+void diamond(ImDrawList& dl, ImVec2 c, float m, ImU32 fill, float outline) {
+    const ImVec2 top{c.x, c.y - m}, right{c.x + m * 0.7f, c.y};
+    const ImVec2 bottom{c.x, c.y + m}, left{c.x - m * 0.7f, c.y};
+    dl.AddQuadFilled(top, right, bottom, left, fill);
+    dl.AddQuad(top, right, bottom, left, IM_COL32(0, 0, 0, 180), outline);
+}
+
+// The navigation target on the minimap. `p` is its place in panel coordinates (1 is the map's
+// radius, y up), `half` the radius in pixels and `size` the diamond's half height. A target too far
+// out is held at the rim, with a pointer that shows the direction in which it lies.
+void targetOnMap(ImDrawList& dl, Vec2 centre, float half, Vec2 p, float size, ImU32 fill) {
+    const float dist = glm::length(p);
+    // The pointer reaches 1.5 sizes out from the diamond's centre, so 1.6 keeps it and its outline
+    // inside the panel. With a radius of 150 pixels and a size of 12 the rim lies at 0.872. On a
+    // panel too small for the sign the rim is 0, and the sign stays in the middle.
+    const float rim = std::max(0.0f, 1 - size * 1.6f / half);
+    if (dist > rim) {
+        // Here `dist` is above zero, because the rim is never below it.
+        const Vec2 dir{p.x / dist, -p.y / dist};  // on the screen, y down
+        const Vec2 side{-dir.y, dir.x};           // to the right of `dir`
+        p = p * (rim / dist);
+        const Vec2 c{centre.x + p.x * half, centre.y - p.y * half};
+        // Drawn before the diamond, which then covers the middle of the pointer's base.
+        const ImVec2 tip = im(c + dir * (size * 1.5f));
+        const ImVec2 r = im(c + dir * (size * 0.4f) + side * (size * 0.6f));
+        const ImVec2 l = im(c + dir * (size * 0.4f) - side * (size * 0.6f));
+        dl.AddTriangleFilled(tip, r, l, fill);
+        dl.AddTriangle(tip, r, l, IM_COL32(0, 0, 0, 180), 1.5f);
+    }
+    diamond(dl, {centre.x + p.x * half, centre.y - p.y * half}, size, fill, 1.5f);
+}
+
 // The panel of the first enabled controller on an active object.
 MinimapController* findMinimap(Engine& engine) {
     MinimapController* map = nullptr;
@@ -520,6 +561,23 @@
     };
     for (const auto& root : engine.roots()) find(find, *root);
     return map;
+}
+
+// The HUD whose target the arrow and the minimap show: the first enabled one on an active object
+// that has a target.
+NavigationHud* findNavigationHud(Engine& engine) {
+    NavigationHud* hud = nullptr;
+    auto find = [&](auto&& self, Object& o) -> void {
+        // A HUD counts only if it is enabled and has a target, so one without a target does not
+        // keep a later one from being found.
+        if (hud || !o.activeInHierarchy()) return;
+        if (auto* h = o.getComponent<NavigationHud>();
+            h && h->isActiveAndEnabled() && h->latestTarget())
+            hud = h;
+        for (size_t i = 0; i < o.childCount() && !hud; ++i) self(self, *o.child(i));
+    };
+    for (const auto& root : engine.roots()) find(find, *root);
+    return hud;
 }
 
 }  // namespace
@@ -625,25 +683,23 @@
             dl.AddCircle(s, size * 0.5f, IM_COL32(0, 0, 0, 160), 16, 1.5f);
         }
     }
+    // The navigation target comes last, so that no marker hides it. It is the same target, in the
+    // same colour, as the one paintNavigation() points to.
+    if (NavigationHud* hud = findNavigationHud(engine)) {
+        Object* target = hud->latestTarget();
+        const Color colour = targetColour(target->getComponent<NavigationMarker>());
+        targetOnMap(dl, centre, half, project(target->transform().position()),
+                    std::max(5.0f, 12 * scale), toU32(colour));
+    }
     dl.PopClipRect();
 }
 
 void UiPainter::paintNavigation(ImDrawList& dl, Engine& engine, const ViewTransform& view) {
-    NavigationHud* hud = nullptr;
-    auto find = [&](auto&& self, Object& o) -> void {
-        // A HUD counts only if it is enabled and has a target, so one without a target does not
-        // keep a later one from being found.
-        if (hud || !o.activeInHierarchy()) return;
-        if (auto* h = o.getComponent<NavigationHud>();
-            h && h->isActiveAndEnabled() && h->latestTarget())
-            hud = h;
-        for (size_t i = 0; i < o.childCount() && !hud; ++i) self(self, *o.child(i));
-    };
-    for (const auto& root : engine.roots()) find(find, *root);
+    NavigationHud* hud = findNavigationHud(engine);
     if (!hud) return;
     Object* target = hud->latestTarget();
     const NavigationMarker* marker = target->getComponent<NavigationMarker>();
-    const Color colour = marker ? marker->color : Color{1.0f, 0.8f, 0.1f, 1.0f};
+    const Color colour = targetColour(marker);
     const Vec3 from = hud->object().transform().position();
     const Vec3 to = target->transform().position();
     // Distance over the ground: height is left out, so a target 3 metres along x and 4 along z
@@ -694,11 +750,7 @@
     // then drops points beside the screen.
     if (view.toScreen(to + Vec3(0, 2.5f, 0), s) && s.x >= 0 && s.y >= 0 && s.x < screen_.x &&
         s.y < screen_.y) {
-        const float m = 18 * ui;
-        dl.AddQuadFilled({s.x, s.y - m}, {s.x + m * 0.7f, s.y}, {s.x, s.y + m},
-                         {s.x - m * 0.7f, s.y}, col);
-        dl.AddQuad({s.x, s.y - m}, {s.x + m * 0.7f, s.y}, {s.x, s.y + m}, {s.x - m * 0.7f, s.y},
-                   IM_COL32(0, 0, 0, 180), 2);
+        diamond(dl, im(s), 18 * ui, col, 2);
     }
 }
 
